In the file chooser, moving through the file or directory list with the keyboard highlights an entry but leaves the edit unchanged, so Select acts on a different name from the highlighted one. Highlighting an entry by keyboard should fill the edit, as a click does.

Both lists pass an entry to the model from `itemClicked`, which Qt emits only for the mouse. An arrow key moves the highlight in the `QListWidget` without calling `fileSelected` or `directorySelected`, so `showEdit` does not run. Suppose the edit holds A.FST and the user presses Down until B.FST is highlighted. Under the present lines the edit still says A.FST, and since Select chooses the file named in the edit, the user gets A.FST.

The lists need a handler that follows the selection, whatever moved it. I prefer `itemSelectionChanged` to `currentItemChanged`, because a list that gains focus through Tab can make its first row current without selecting it. With `currentItemChanged`, tabbing through the dialog would then overwrite the default name. With the new handler, highlighting B.FST calls `fileSelected` with B.FST and copies the model's text into the edit. A highlighted [SUB] goes through `directorySelected` in the same way, and the directory is not opened by that alone.

The click handlers have to stay. If B.FST is already selected and the user types something else in the edit, clicking B.FST again changes no selection, so only `itemClicked` can restore the name. A normal click on a new row therefore updates the edit twice with the same text, which is harmless. One small difference for mouse users is that the edit already changes when the button goes down, not only on release.

Clearing a list that has a selected row also reports a selection change, this time with nothing selected. The handlers return early in that case, so relisting a directory does not feed the model a missing item. A test should select a row in each list from the keyboard and check the edit, and it should also check that focusing a list by Tab leaves the default name alone. Clicking an already selected file after typing should still bring its name back.

@@ -101,7 +101,16 @@
     cancel->setGeometry(dialogRect(169, 118, 40, 14));
     tag(cancel, kIdCancel);
 
-    // A single click only puts the name in the edit; the dialog stays open until Select.
+    // The keyboard moves the selection without a click, so the edit follows the selection as well.
+    // Clearing the list reports an empty selection, which leaves the edit alone.
+    QObject::connect(files_, &QListWidget::itemSelectionChanged, [this] {
+      const auto items = files_->selectedItems();
+      if (items.isEmpty()) return;
+      model_.fileSelected(items.first()->text().toStdString());
+      showEdit();
+    });
+    // A single click only puts the name in the edit; the dialog stays open until Select. Clicking
+    // the selected row again changes no selection, but still has to replace what was typed.
     QObject::connect(files_, &QListWidget::itemClicked, [this](QListWidgetItem* item) {
       model_.fileSelected(item->text().toStdString());
       showEdit();
@@ -111,6 +120,13 @@
     QObject::connect(files_, &QListWidget::itemDoubleClicked, [this](QListWidgetItem* item) {
       model_.fileSelected(item->text().toStdString());
       act(model_.select());
+    });
+    // As for the files: the edit follows the selection, and a repeated click is handled apart.
+    QObject::connect(directories_, &QListWidget::itemSelectionChanged, [this] {
+      const auto items = directories_->selectedItems();
+      if (items.isEmpty()) return;
+      model_.directorySelected(items.first()->text().toStdString());
+      showEdit();
     });
     QObject::connect(directories_, &QListWidget::itemClicked, [this](QListWidgetItem* item) {
       model_.directorySelected(item->text().toStdString());
